Several grid and ruler tests pass even when the planned lines are wrong along one axis. The density test joins x and y in a single condition, so a level that should be left out can still be drawn along one of them. The coverage test never looks at the spacing of the main lines along y, nor at the start and spacing of the sub-lines there. The ruler's very wide window would accept no labels at all. Please make these tests judge each axis by itself, including windows far from the origin or overflowing along y, so that a fault on one axis is caught.

The central fault is in the density test. It compares `plan.mainX.count > 0 && plan.mainY.count > 0` with `c.main`, and it does the same for the two sub runs with `c.sub`. When the expected value is true, the conjunction is sound, because both counts have to be positive. When the expected value is false, it is wrong, because one empty run is enough to make the whole condition false.

Suppose `c.main` is false and the plan comes back with `mainX.count` equal to 14 and `mainY.count` equal to 0. The present expression evaluates `14 > 0 && 0 > 0`, which is false, and false equals `c.main`, so the check passes although 14 vertical lines would be drawn. Once each run is compared with 0 separately, `mainX.count` of 14 fails and `mainY.count` of 0 passes. The failure then also says which axis is at fault.

The spacing check in the same test has a similar gap. It only looks at `plan.mainX.step * c.zoom`, so the main lines along y and both sub runs could be planned closer than `CanvasGrid::kMinPixels` without any complaint. The header states the limit for a grid level in general, not for the main lines along x. I therefore want the same spacing check on every run that is expected to be present.

An alternative would be to replace `&&` with `||` when the level is expected to be absent. That would close the first hole, but it would need two different conditions depending on `c.main` and `c.sub`, and a failure would still print only two booleans. A small helper that takes one run and whether it should be shown is easier to read. It can require a count of exactly 0 for an absent level, which is also stricter than "not positive", since a negative count would no longer pass.

The coverage test has the other half of the problem. It checks the start, step and count of `mainX` and `subX`, but only the start and count of `mainY` and only the count of `subY`. If `subY` came back with 18 lines at a step of 100 from -200, the present check on 18 would pass, although the last line would lie at 1500 instead of 140. A check of the first value, the step, the last value and the count leaves no such freedom.

Both axes of that window also begin at -150, so both main runs begin at -200. A y run that was started from the x window by mistake would therefore have the right start in this test. I want a second window whose y range differs, and -350 to -50 on the same 300 pixels of height does the job.

The expected values for that window follow from the rules the test already states. The last multiple of 100 below -350 is -400, and the main lines up to -50 are -400, -300, -200 and -100, which makes 4. The sub-lines start at the same -400 with a step of 20, and the last one below -50 is -60, so there are (-60 + 400) / 20 + 1 = 18 of them. The x range is unchanged, so `mainX` has to stay at -200 to 200 with 5 lines.

For the ruler, the labels from -300 to 200 already determine the step indirectly, because six evenly spaced values with those ends are 100 apart. Stating the step through the same helper costs nothing and keeps the three existing checks. The more important ruler gap is the window from -1e300 to 1e300, where the only check is that the count is at most 8. A run with no labels satisfies that, although this window is anything but empty.

I add a lower bound only to that wide window, and I leave the collapsed one at 1e300 alone. When both ends are the same double, the start may round to the end itself, and an empty run is then a reasonable result. For the wide window I ask for a positive count and a step of 100, but not for exactly 8 labels. The upper bound is written as a limit, and the header speaks only of a few values beyond the edges.

The test far from the origin puts only x at 1e300. It bounds `mainX` and `subX`, and it counts the 11 main lines along y without checking where they are. I use the helper to pin those lines at -600 to 400, and I also require sub-lines along y that start at -600 with a step of 20. I do not fix their count, because the pixel limit may come into play there and these checks do not settle its exact value.

The same window with the axes exchanged belongs next to it. With y at 1e300 and x from -500 to 500, the two y runs have to stay within 14 and 54, and the main lines along x have to be the same 11 values. This assumes that `CanvasGrid::plan` applies the same arithmetic to both axes. Its header describes one rule for the whole window, so that is probably the case, but the exchanged cases are what would reveal a difference.

The overflow case gets the same treatment. Today it asserts one main line along y and none along x, and says nothing about the sub runs. With a sub-grid count of 1, the sub step is 1e308 / 1, which equals the main step, and the sub runs begin where the main ones do. The expected sub counts are therefore 1 and 0 as well, and with the axes exchanged all four numbers change places.

The two helpers belong beside the constants in the anonymous namespace, because they serve both the ruler and the grid tests. Each takes a name and passes it to `SCOPED_TRACE`. Without that, every failure would point at the same line inside the helper, and the reader would not know which run was wrong. The existing trace with the case name in the density test still applies around it.

All of this only tightens the tests. The values compared today are still compared, directly or through a helper, and the production arithmetic needs no change. I keep the comments that explain where the expected numbers come from, since a bare row of arguments such as -200, 20, 240 and 23 would otherwise be hard to verify. The point to confirm when building is that the exchanged windows and the sub runs of the overflow case behave as I derive them here.

@@ -18,6 +18,31 @@
 // or plans nothing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Pins one run completely: its first value, its step, its last value and how many it holds. The
+// name tells the runs of a plan apart when a check fails.
+void expectRun(const char* name, const GridRun& run, double first, double step, double last,
+               int count)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.count, count);
+    EXPECT_EQ(run.at(0), first);
+    EXPECT_EQ(run.step, step);
+    EXPECT_EQ(run.at(run.count - 1), last);
+}
+
+// Checks one level along one axis: either it has lines, at least kMinPixels apart at zoom, or it
+// is empty. Each axis is checked alone, so an empty run cannot hide a filled one.
+void expectLevel(const char* name, const GridRun& run, bool shown, double zoom)
+{
+    SCOPED_TRACE(name);
+    if (!shown) {
+        EXPECT_EQ(run.count, 0);
+        return;
+    }
+    EXPECT_GT(run.count, 0);
+    EXPECT_GE(run.step * zoom, CanvasGrid::kMinPixels);
+}
 
 // Exact EXPECT_EQ is used, so each bound appears as the float value widened to double: clamping
 // 1000 gives 99.98999786376953, not 99.99.
@@ -96,9 +121,7 @@
     const GridRun run = CanvasRuler::labels(-200, 200, 100, 1, 400);
     // The run starts one step before the first multiple of 100 in the window and ends at 200, so
     // the labels are -300, -200, -100, 0, 100 and 200, six in all.
-    EXPECT_EQ(run.at(0), -300);
-    EXPECT_EQ(run.at(run.count - 1), 200);
-    EXPECT_EQ(run.count, 6);
+    expectRun("labels", run, -300, 100, 200, 6);
     EXPECT_EQ(CanvasRuler::labelText(-100), "-100");
     EXPECT_EQ(CanvasRuler::labelText(2000), "2000");
     // Negative zero prints without a sign.
@@ -115,6 +138,9 @@
     const GridRun huge = CanvasRuler::labels(-1e300, 1e300, 100, 1, 400);
     // A window 2e300 wide is bounded the same way, by its 400 pixels rather than by its span.
     EXPECT_LE(huge.count, 400 / 100 + 4);
+    // Unlike the collapsed window this one has room for labels, so an empty run is wrong here.
+    EXPECT_GT(huge.count, 0);
+    EXPECT_EQ(huge.step, 100);
 }
 
 TEST(CanvasGridTest, PlanCoversTheWindowFromOneStepBefore)
@@ -122,17 +148,21 @@
     // 400 × 300 pixels at zoom 1 about (50, 0).
     const GridPlan plan = CanvasGrid::plan(-150, 250, -150, 150, 1, 400, 300, 100, 5);
     // The first main line is -200, the last multiple of 100 below -150.
-    EXPECT_EQ(plan.mainX.at(0), -200);
-    EXPECT_EQ(plan.mainX.step, 100);
-    EXPECT_EQ(plan.mainX.count, 5);  // -200 .. 200
-    EXPECT_EQ(plan.mainY.at(0), -200);
-    EXPECT_EQ(plan.mainY.count, 4);  // -200 .. 100
-    EXPECT_EQ(plan.subX.step, 20);
-    EXPECT_EQ(plan.subX.at(0), -200);
+    expectRun("main x", plan.mainX, -200, 100, 200, 5);
+    expectRun("main y", plan.mainY, -200, 100, 100, 4);
     // Sub-lines are 100 / 5 = 20 apart and stop short of the window's end at 250: (240 - -200) /
     // 20 + 1 = 23.
-    EXPECT_EQ(plan.subX.count, 23);  // -200 .. 240
-    EXPECT_EQ(plan.subY.count, 18);  // -200 .. 140
+    expectRun("sub x", plan.subX, -200, 20, 240, 23);
+    expectRun("sub y", plan.subY, -200, 20, 140, 18);
+
+    // The same x window about y = -200, so that the two axes no longer start at the same value.
+    const GridPlan lower = CanvasGrid::plan(-150, 250, -350, -50, 1, 400, 300, 100, 5);
+    expectRun("lower main x", lower.mainX, -200, 100, 200, 5);
+    // The last multiple of 100 below -350 is -400, and the sub-lines start there too: (-60 - -400)
+    // / 20 + 1 = 18.
+    expectRun("lower main y", lower.mainY, -400, 100, -100, 4);
+    expectRun("lower sub x", lower.subX, -200, 20, 240, 23);
+    expectRun("lower sub y", lower.subY, -400, 20, -60, 18);
 }
 
 TEST(CanvasGridTest, LevelsTooDenseOnScreenAreLeftOut)
@@ -168,11 +198,10 @@
         const double half = 500 / c.zoom;
         const GridPlan plan = CanvasGrid::plan(-half, half, -half, half, c.zoom, 1000, 1000,
                                                c.space, c.subGrids);
-        EXPECT_EQ(plan.mainX.count > 0 && plan.mainY.count > 0, c.main);
-        EXPECT_EQ(plan.subX.count > 0 && plan.subY.count > 0, c.sub);
-        if (c.main) {
-            EXPECT_GE(plan.mainX.step * c.zoom, CanvasGrid::kMinPixels);
-        }
+        expectLevel("main x", plan.mainX, c.main, c.zoom);
+        expectLevel("main y", plan.mainY, c.main, c.zoom);
+        expectLevel("sub x", plan.subX, c.sub, c.zoom);
+        expectLevel("sub y", plan.subY, c.sub, c.zoom);
     }
 }
 
@@ -187,7 +216,16 @@
     EXPECT_LE(plan.subX.count, 1000 / 20 + 4);
     // The y run still starts one step below -500 and holds 11 lines, so 500 itself is not among
     // them.
-    EXPECT_EQ(plan.mainY.count, 11);  // -600 .. 400
+    expectRun("main y", plan.mainY, -600, 100, 400, 11);
+    // The sub-lines along y start with the main ones.
+    EXPECT_GT(plan.subY.count, 0);
+    EXPECT_EQ(plan.subY.at(0), -600);
+    EXPECT_EQ(plan.subY.step, 20);
+    // With the axes exchanged the y window is the collapsed one, and x keeps its 11 lines.
+    const GridPlan farY = CanvasGrid::plan(-500, 500, 1e300, 1e300, 1, 1000, 1000, 100, 5);
+    EXPECT_LE(farY.mainY.count, 1000 / 100 + 4);
+    EXPECT_LE(farY.subY.count, 1000 / 20 + 4);
+    expectRun("main x, far along y", farY.mainX, -600, 100, 400, 11);
     // A start that overflows plans nothing along that axis.
     const GridPlan overflow = CanvasGrid::plan(-1.7e308, 1.7e308, 0, 1, 1e-307, 1000, 1000, 1e308, 1);
     // A step of 1e308 at zoom 1e-307 is 10 pixels, so no level is dropped for density; along y, 0
@@ -195,6 +233,16 @@
     // double range.
     EXPECT_EQ(overflow.mainY.count, 1);
     EXPECT_EQ(overflow.mainX.count, 0);
+    // One sub-grid has the main step, so its runs hold as many lines as the main ones.
+    EXPECT_EQ(overflow.subY.count, 1);
+    EXPECT_EQ(overflow.subX.count, 0);
+    // The same overflow along y leaves x its one line.
+    const GridPlan overflowY =
+        CanvasGrid::plan(0, 1, -1.7e308, 1.7e308, 1e-307, 1000, 1000, 1e308, 1);
+    EXPECT_EQ(overflowY.mainX.count, 1);
+    EXPECT_EQ(overflowY.mainY.count, 0);
+    EXPECT_EQ(overflowY.subX.count, 1);
+    EXPECT_EQ(overflowY.subY.count, 0);
 }
 
 } // namespace
